Several tests of the text functions check less than they appear to. The `rt::val` byte sweep relies on sanitizers to catch a read past the end, but it keeps its three bytes in a `std::string`, which can hide such a read. The padded-field trim test compares only a size, and the `last_of_byte` test skips most of the cuts its comment promises. Please make these checks exact. Also hold `substr`, `at`, `rat`, `strtran`, `ltrim`, case conversion, `prefix_equal` and `begins_above_blank` to plain byte-level rules over systematic inputs, including NUL and bytes above 127. Library behaviour must stay the same.

The weakness I start from is `AnyBytesAreSafe`. Its comment says that the sanitizers catch a read past the end, and the loop builds `const string s{a, b, c}` and passes views of length 0 to 3 into it. Common standard libraries keep a text this short in an inline buffer inside the string object, followed by a NUL. A read of the fourth byte therefore lands in memory that belongs to the object, and AddressSanitizer has no reason to complain.

The shorter views are weaker still. With `len` equal to 2, the byte after the view is simply `c`, which is a valid character of the same string. The test asserts only that the result is not NaN, so a `val` that reads one byte too far passes whether or not the sanitizers are on.

The cure is to give each text a heap allocation of exactly its own size. I want a small class, `ExactBlock`, that copies a `std::string_view` into a `new char[size]` array and hands back a view of it. Such an array has no terminator and no spare capacity, so the first byte after a non-empty text is outside the allocation, where the sanitizers can see an access. I considered `std::vector<char>`, but its capacity is something I would have to reason about, whereas the array's size is stated outright.

The sweep also repeats itself. The alphabet has 22 bytes, so the three loops form 10648 triples, and each triple tries all four lengths, which means that the empty view alone is tried 10648 times. A helper, `all_texts`, that lists the texts of up to a given length gives 1 + 22 + 484 + 10648 = 11155 texts, each built once. Every byte sequence that the loops reach today is still among them. The header promises that `val` never returns -0, so the same loop can check the sign of a zero result too.

The second weakness is in the padded trim test. It computes `end` with a byte loop and then compares only `rt::trim_view(s).size()` with it. Take a field of length 4 with an `x` at index 1 and no text before it, that is, a blank, `x`, and two blanks. The loop gives `end` equal to 2. A `trim_view` that returned the last two blanks would also have size 2, so the present assertion would accept it. Comparing with `s.substr(0, end)` demands the blank followed by `x`, and it still implies the size.

In the same place I can hold `rt::trim` to the same result, because it is the owning counterpart of `trim_view`. Leading blanks deserve the mirrored sweep: every length from 0 to 80, with the first non-blank byte at every position, using the same four marks. Those include `'\x21'` and `'\x00'`, which differ from a blank in one bit, and `'\xa0'`, which differs only in the top bit. The expected text again comes from a byte loop and not from the function under test.

The third weakness is in `LastOfByteIsRfind`. Its comment speaks of every cut of a padded address, yet `from` advances by 3 and `len` by 5. The view from 0 with length 11 is `Univ Tokyo,`, whose last comma is at index 10, and it is never tried because 11 is not a multiple of 5. Views that begin at index 1 or 2 are skipped altogether. Stepping both by one makes the comment true. The text is only 79 bytes long, so the number of views stays in the low thousands. I keep these as views into one string, because starting in the middle of a text is part of what this test is for.

For the remaining functions I follow the pattern that the trim and `last_of_byte` tests already set: state the rule in its simplest form and compare over systematic inputs. Longer tables of literals are the alternative, but each row there covers one chosen point, and a choice made by hand tends to miss combinations. Small alphabets with a short maximum length can be covered completely, and they still produce overlap, repetition and near misses. I therefore put an ordinary letter next to a NUL, and a byte such as `'\xff'` where signedness could matter.

For `substr` the header gives the rule in full: 0 counts as 1, negative positions count from the end, and a start further back than the text means from the start. The sweep takes prefixes of a five-byte text and moves `p` from two before the start to two past the end. With the prefix `ab` and `p` equal to -4, the sum `size + p + 1` is -1, so the first position becomes 1 and the result is `ab`. With `p` equal to -1 it is 2, which gives `b`. Lengths run from -1 to two more than the size, so non-positive counts and counts beyond the end are both included.

For `at` and `rat`, the reference tries the needle at each position and remembers the first and last match. Overlap matters here: for the needle `aa` in `aaa`, the matches begin at 1 and 2, so `at` must give 1 and `rat` must give 2. An empty needle never enters the loop, and both expected values stay 0, as the header requires.

`strtran` needs a reference that scans once from the left, appends the replacement on a match and then continues after the matched bytes. For `aaa` with `aa` replaced by a NUL, this gives a NUL followed by `a`, because the third `a` has no partner left. The replacements include the empty text and some that contain the searched bytes, so a second scan over replaced text would show up as a difference. An empty `from` never matches and leaves the text alone.

Case conversion works on bytes, so the exact statement is a table of all 256 values in which only the two letter ranges change. I check `upper_char` on each value, and then `upper` and `lower` on pieces of that table of up to 40 bytes from every starting offset. That puts letters, their neighbours and high bytes at many different offsets within a text. `begins_above_blank` gets the same treatment with all 256 first bytes, where the answer is true exactly when the unsigned value exceeds 32. `prefix_equal` is compared over all pairs of texts of up to three bytes.

Two limits remain. An allocator may reserve a byte for an empty array, so a one-byte read from an empty view is probably not always reported; the non-empty texts carry that guarantee. Without sanitizers, `ExactBlock` only changes where the bytes live, and then the value comparisons do the work. Failure messages go through `testing::PrintToString` where texts may hold control bytes, so a failing input stays readable. The expected values come from the documented semantics in the header, so nothing in the library has to change.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using std::string;
+
+// The bytes of a text in a heap block of exactly its size. A string may keep a
+// short text inside itself and ends every text with a NUL, so a read past the
+// end can go unnoticed there; past this block the sanitizers see it.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view s) : bytes_(new char[s.size()]), size_(s.size()) {
+    std::copy(s.begin(), s.end(), bytes_.get());
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// Every text of at most max_len bytes of the alphabet, the empty one first.
+std::vector<string> all_texts(const string& alphabet, size_t max_len) {
+  std::vector<string> texts(1);
+  size_t begin = 0;  // where the texts of the length before start
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(TextSubstr, Cases) {
   struct Case {
@@ -54,6 +87,26 @@
   EXPECT_EQ(rt::substr(s, -1), "b");
 }
 
+// The rules spelled out, for every start and length around both ends of short
+// texts.
+TEST(TextSubstr, EveryStartAndLength) {
+  const string text("ab\0 \xff", 5);
+  for (long size = 0; size <= 5; ++size) {
+    const ExactBlock s(std::string_view(text).substr(0, size_t(size)));
+    for (long p = -size - 2; p <= size + 2; ++p) {
+      long first = p == 0 ? 1 : p;
+      if (p < 0) first = std::max(1L, size + p + 1);
+      string rest;
+      for (long i = first; i <= size; ++i) rest += text[size_t(i - 1)];
+      EXPECT_EQ(rt::substr(s.view(), p), rest) << "size " << size << " p " << p;
+      for (long n = -1; n <= size + 2; ++n) {
+        const string want = n > 0 ? rest.substr(0, size_t(n)) : string();
+        EXPECT_EQ(rt::substr(s.view(), p, n), want) << "size " << size << " p " << p << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(TextAt, FirstAndLastPosition) {
   struct Case {
     const char* needle;
@@ -78,10 +131,34 @@
 // views into the middle of a text, a NUL and bytes above 127.
 TEST(TextAt, LastOfByteIsRfind) {
   const string text = string("Univ Tokyo, Dept Phys, Tokyo, Japan") + string(40, ' ') + '\0' + ",\xE9,";
-  for (size_t from = 0; from <= text.size(); from += 3) {
-    for (size_t len = 0; from + len <= text.size(); len += 5) {
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t len = 0; from + len <= text.size(); ++len) {
       const std::string_view s = std::string_view(text).substr(from, len);
       for (char c : {',', ' ', '\0', '\xE9', 'x'}) EXPECT_EQ(rt::last_of_byte(s, c), s.rfind(c)) << from << " " << len;
+    }
+  }
+}
+
+// Short texts of few different bytes repeat and overlap a lot; the needle is
+// tried at every position of each.
+TEST(TextAt, EveryShortNeedleInEveryShortText) {
+  const string alphabet("a\0\xff", 3);
+  const std::vector<string> needles = all_texts(alphabet, 3);
+  for (const string& s : all_texts(alphabet, 5)) {
+    const ExactBlock text(s);
+    for (const string& needle : needles) {
+      long first = 0;
+      long last = 0;
+      for (size_t i = 0; !needle.empty() && i + needle.size() <= s.size(); ++i) {
+        if (s.compare(i, needle.size(), needle) != 0) continue;
+        last = long(i) + 1;
+        if (first == 0) first = last;
+      }
+      const ExactBlock sought(needle);
+      ASSERT_EQ(rt::at(sought.view(), text.view()), first)
+          << testing::PrintToString(needle) << " in " << testing::PrintToString(s);
+      ASSERT_EQ(rt::rat(sought.view(), text.view()), last)
+          << testing::PrintToString(needle) << " in " << testing::PrintToString(s);
     }
   }
 }
@@ -108,6 +185,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(string(c.s) + " / " + c.from + " -> " + c.to);
     EXPECT_EQ(rt::strtran(c.s, c.from, c.to), c.want);
+  }
+}
+
+// One scan as a byte loop makes it, with replacements that are empty, new to
+// the text, or hold the replaced bytes again.
+TEST(TextStrtran, ReplacesAsAByteLoop) {
+  const string alphabet("a\0", 2);
+  const std::vector<string> froms = all_texts(alphabet, 3);
+  const string tos[] = {"", "b", "aa", string("\0a\0", 3)};
+  for (const string& s : all_texts(alphabet, 6)) {
+    const ExactBlock text(s);
+    for (const string& from : froms) {
+      const ExactBlock sought(from);
+      for (const string& to : tos) {
+        string want;
+        for (size_t i = 0; i < s.size();) {
+          if (!from.empty() && s.compare(i, from.size(), from) == 0) {
+            want += to;
+            i += from.size();
+          } else {
+            want += s[i++];
+          }
+        }
+        ASSERT_EQ(rt::strtran(text.view(), sought.view(), ExactBlock(to).view()), want)
+            << testing::PrintToString(s) << " / " << testing::PrintToString(from) << " -> "
+            << testing::PrintToString(to);
+      }
+    }
   }
 }
 
@@ -150,8 +255,29 @@
           if (last < len) s[last] = mark;
           size_t end = s.size();
           while (end > 0 && s[end - 1] == ' ') --end;
-          ASSERT_EQ(rt::trim_view(s).size(), end) << "length " << len << " last " << last;
+          const string want = s.substr(0, end);
+          const ExactBlock field(s);
+          ASSERT_EQ(rt::trim_view(field.view()), want) << "length " << len << " last " << last;
+          ASSERT_EQ(rt::trim(field.view()), want) << "length " << len << " last " << last;
         }
+      }
+    }
+  }
+}
+
+// The same from the other end: the first non-blank byte at every position,
+// with more text and more blanks behind it.
+TEST(TextTrim, LeadingBlanksGoAsInAByteLoop) {
+  for (size_t len = 0; len <= 80; ++len) {
+    for (size_t first = 0; first <= len; ++first) {  // first == len: blanks only
+      for (char mark : {'x', '\x00', '\x21', '\xa0'}) {
+        string s(len, ' ');
+        if (first < len) s[first] = mark;
+        for (size_t i = first + 3; i < len; i += 3) s[i] = 'a';
+        size_t begin = 0;
+        while (begin < s.size() && s[begin] == ' ') ++begin;
+        const ExactBlock field(s);
+        ASSERT_EQ(rt::ltrim(field.view()), s.substr(begin)) << "length " << len << " first " << first;
       }
     }
   }
@@ -164,6 +290,27 @@
   EXPECT_EQ(rt::lower(s), "abzaz@[`{09-\xe9\xc9\xff");
   EXPECT_EQ(rt::upper(""), "");
   EXPECT_EQ(rt::upper(string("a\0b", 3)), string("A\0B", 3));
+}
+
+// All 256 bytes, and every piece of up to 40 of them in a row.
+TEST(TextCase, EveryByte) {
+  string bytes;
+  string up;
+  string low;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bytes += c;
+    up += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    low += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(rt::upper_char(c), up.back()) << "byte " << b;
+  }
+  for (size_t from = 0; from < bytes.size(); ++from) {
+    for (size_t len = 0; len <= 40 && from + len <= bytes.size(); ++len) {
+      const ExactBlock s(std::string_view(bytes).substr(from, len));
+      ASSERT_EQ(rt::upper(s.view()), up.substr(from, len)) << "from " << from << " length " << len;
+      ASSERT_EQ(rt::lower(s.view()), low.substr(from, len)) << "from " << from << " length " << len;
+    }
+  }
 }
 
 TEST(TextSpace, Lengths) {
@@ -273,18 +420,15 @@
 }
 
 TEST(TextVal, AnyBytesAreSafe) {
-  // Every pair and triple of interesting bytes, each in a view of its own
-  // exact length; the sanitizers catch a read past the end.
+  // Every text of up to three interesting bytes, each in a block of its own
+  // exact size; the sanitizers catch a read past the end.
   const string alphabet("0123456789+-.eE \t\0\xff x", 22);
-  for (char a : alphabet)
-    for (char b : alphabet)
-      for (char c : alphabet) {
-        const string s{a, b, c};
-        for (std::size_t len = 0; len <= 3; ++len) {
-          const double v = rt::val(std::string_view(s.data(), len));
-          EXPECT_FALSE(std::isnan(v));
-        }
-      }
+  for (const string& s : all_texts(alphabet, 3)) {
+    const ExactBlock text(s);
+    const double v = rt::val(text.view());
+    EXPECT_FALSE(std::isnan(v)) << testing::PrintToString(s);
+    EXPECT_FALSE(v == 0 && std::signbit(v)) << testing::PrintToString(s);
+  }
 }
 
 TEST(TextPrefixEqual, LeftBeginsWithRight) {
@@ -304,6 +448,19 @@
   }
   EXPECT_TRUE(rt::exact_equal("ab", "ab"));
   EXPECT_FALSE(rt::exact_equal("ab ", "ab"));
+}
+
+// Every pair of short texts, with blanks, NULs and bytes above 127 in them.
+TEST(TextPrefixEqual, EveryPairOfShortTexts) {
+  const std::vector<string> texts = all_texts(string("a \0\xff", 4), 3);
+  for (const string& left : texts) {
+    const ExactBlock l(left);
+    for (const string& right : texts) {
+      const ExactBlock r(right);
+      ASSERT_EQ(rt::prefix_equal(l.view(), r.view()), left.compare(0, right.size(), right) == 0)
+          << testing::PrintToString(left) << " = " << testing::PrintToString(right);
+    }
+  }
 }
 
 TEST(TextBeginsAboveBlank, UnsignedBytes) {
@@ -312,6 +469,11 @@
   EXPECT_FALSE(rt::begins_above_blank(" a"));
   EXPECT_FALSE(rt::begins_above_blank("\x1f"));
   EXPECT_FALSE(rt::begins_above_blank(""));
+  for (int b = 0; b < 256; ++b) {
+    const string s(1, static_cast<char>(b));
+    EXPECT_EQ(rt::begins_above_blank(s), b > 32) << "byte " << b;
+    EXPECT_EQ(rt::begins_above_blank(s + " a"), b > 32) << "byte " << b;  // only the first counts
+  }
 }
 
 }  // namespace
